A batch commit decides how to flush from its total number of saves. Once that number reaches the limit, a file system holding a single save is flushed whole and waits for whatever other programs wrote there. A failed whole flush also fails every save on that file system, even when their own texts are safe, and so does failing to get a descriptor for the flush. Please make the choice separately for each file system, and let a save fail at the flush only when its own new text cannot be flushed. Renames must still be flushed before the commit returns.

Commit computes one boolean, WholeSystems, from Waiting.size() >= WholeFileSystemFrom_, and that boolean governs both flushes. When it is true, every file system that any save touches gets a syncfs before the renames and another after them. When it is false, each ".$$$" file gets its own fsync, and later each directory gets one. The choice therefore follows the size of the batch, although the cost it tries to balance belongs to each file system.

That cost is the reason the limit exists. A syncfs covers everything dirty on the file system, including data that other programs wrote, so it pays off only when many of our own saves share it. A single save on a slow removable disk gains nothing from a syncfs of that disk, yet it gets two of them as soon as enough other saves wait on the main disk.

The second problem is how a failure is attributed. SyncAll stores one errno per file system and the flush loop hands it to every save there through ErrorOf. On Linux, syncfs can report a write-back error that belongs to a file we never touched. In that case Failed runs for all of our saves on that file system, which drops their writers, although their own texts may be safely on the disk.

The third problem is smaller but has the same shape. Of returns -1 when fstat or dup fails, and the loop turns -1 into EIO. A dup can fail simply because the process has run out of descriptors, which is most likely with a large batch, since each waiting save keeps its ".$$$" file open. The save is then refused with an input/output error that never happened, while the descriptor we need for an fsync is already open in its writer.

All three have one remedy: treat syncfs as a shortcut that a file system earns by its own number of saves, and fsync as the answer for any save the shortcut did not cover. Flushed then becomes the only question Commit asks about a save. It is true only when the last SyncWhole flushed that save's file system successfully. In every other case the save is flushed on its own.

I considered keeping the single boolean and only adding an fsync after a failed syncfs. That would repair the attribution but would still flush a whole disk for one file. I also considered calling fsync on every file after each syncfs. That would give exact errors, but it would add one call per save in the normal case, which is the very cost a batch is meant to avoid. Counting per device needs only an fstat per save, and the large-batch path already makes that call.

TFileSystems therefore takes the limit in its constructor and receives the saves one at a time through AddSave. It records which entry each save belongs to, so the separate SystemOf vector in Commit is no longer needed. An entry starts with no descriptor, and dup is called only when its count reaches the limit. File systems with few saves thus cost no extra descriptor. If dup fails at the limit, the next save on the same file system tries again, and if none succeeds, its saves simply use fsync.

The descriptor still has to be a duplicate instead of a borrowed TempFd_. It is used again after the renames, and by then the writer it came from may have failed and been reset. The destructor must now skip entries whose Fd is -1, because such entries are ordinary and no longer impossible.

Take 20 waiting saves with the limit at its default of 16, where 19 saves lie on file system A and one lies on B. Today 20 >= 16 holds, so A and B each get a syncfs before and after the renames, four in all. With separate counts, A reaches 16 and gets its two syncfs calls, while B stays at 1. The save on B gets an fsync of its ".$$$" file and, after its rename, an fsync of its directory.

Now take 16 saves on one file system where syncfs returns EIO because of another program's file. Today ErrorOf gives EIO for all 16, so none of them is renamed and Commit raises the CannotWrite message for the first. With the fallback, Flushed is false for all 16, each ".$$$" file gets an fsync, and if those return 0 all 16 go on to PutUnderName. If one fsync fails, only that save fails, with its own errno in the message.

The rename flush needs the same rule. Today the result of the second SyncAll is not looked at, so when that syncfs fails, nothing else tries to put the renames on the disk. Because SyncWhole sets Flushed anew on each call, the directory loop can ask it again and collect the directories of the surviving saves that were not covered. A set still ensures that a shared directory is flushed once. Errors from the directory flush stay unreported, since the comment there describes that as deliberate.

There is a trade-off to accept. A batch of 20 saves split evenly over two file systems now stays below 16 on both, so it makes 20 fsync calls for the new texts and one more per directory where it made four syncfs calls. That matches the purpose of the limit, because ten saves on a disk would be flushed one by one if they were a batch of their own. The constructor's parameter keeps its name and default, but its meaning becomes a count per file system. I note this beside the constructor, and the parameter's comment in SaveBatch.h deserves the same wording when that header is next changed.

Callers keep the same interface. FastReplacer hands its writers over through Begin and Add, and neither signature changes. The order of the steps also holds: all whole flushes of the new texts come before the first swTempWritten, that step is reported in save order, and every rename waits until the loop over the new texts is finished. When all saves share one file system and its syncfs succeeds, the sequence of flushes is exactly the present one.

A test should run the same set of saves with a limit of 1, with a limit equal to their number and with a larger one, and check that every name holds its new text. A limit of 0 should still flush whole file systems, since the first save already satisfies the comparison. The descriptor fallback could be tested by lowering the process's descriptor limit after the last Add, so that dup fails, and expecting Commit to succeed; whether PutUnderName needs a descriptor of its own there still has to be checked. A mixed batch needs two writable file systems, so that test should probably be skipped where only one is available.

@@ -3,8 +3,9 @@
  * or backup name is one they use, then makes the writer. Add seals the writer and queues it with
  * its file's device and inode, or commits an in-place save at once. Commit flushes every ".$$$"
  * file, then runs each writer's PutUnderName, then flushes the renames, raising the first failure
- * last. TFileSystems keeps one descriptor per device, so a large batch flushes each file system
- * with one syncfs.
+ * last. TFileSystems counts the saves on each device: a file system with many is flushed by one
+ * syncfs, while a save on one with few, or on one whose syncfs fails, has its ".$$$" file and
+ * its directory flushed by fsync.
  */
 #include "platform/SaveBatch.h"
 
@@ -21,44 +22,65 @@
 
 namespace {
 
-// One descriptor on each file system the saves write to, for its flushes.
+// The file systems the saves of one commit write to. One that takes many of them is flushed
+// whole, through a descriptor kept on it; the saves on any other are flushed one by one.
 class TFileSystems {
  public:
-  TFileSystems() = default;
+  // A file system with at least WholeFrom saves is flushed whole.
+  explicit TFileSystems(std::size_t WholeFrom) : WholeFrom_(WholeFrom) {}
   ~TFileSystems() {
-    for (const TEntry& E : Entries_) ::close(E.Fd);
+    for (const TEntry& E : Entries_)
+      if (E.Fd >= 0) ::close(E.Fd);
   }
   TFileSystems(const TFileSystems&) = delete;
   TFileSystems& operator=(const TFileSystems&) = delete;
 
-  // The file system Fd lies on; -1 when it cannot be told.
-  int Of(int Fd) {
+  // Takes the next save, whose ".$$$" file is open as TempFd. Flushed knows the saves by the
+  // order they were added in, from 0.
+  void AddSave(int TempFd) {
+    const int Index = IndexOf(TempFd);
+    SystemOf_.push_back(Index);
+    if (Index < 0) return;
+    TEntry& E = Entries_[static_cast<std::size_t>(Index)];
+    ++E.Saves;
+    // A duplicate, because the save's own descriptor may be closed before the renames are
+    // flushed. Where dup fails, the next save on the same file system tries again.
+    if (E.Saves >= WholeFrom_ && E.Fd < 0) E.Fd = ::dup(TempFd);
+  }
+  // Flushes each file system that has a descriptor here; remembers which are on the disk.
+  void SyncWhole() {
+    // Flushed is set anew on every call, so after the second SyncWhole it tells of the renames.
+    for (TEntry& E : Entries_) E.Flushed = E.Fd >= 0 && ::syncfs(E.Fd) == 0;
+  }
+  // Whether the last SyncWhole flushed the save's file system. If not, because it takes few
+  // saves, is unknown or its syncfs failed, the save has to be flushed on its own.
+  bool Flushed(std::size_t Save) const {
+    const int Index = SystemOf_[Save];
+    return Index >= 0 && Entries_[static_cast<std::size_t>(Index)].Flushed;
+  }
+
+ private:
+  struct TEntry {
+    dev_t Device;
+    std::size_t Saves;
+    int Fd;  // -1: too few saves, or dup failed
+    bool Flushed;
+  };
+
+  // The entry of the file system Fd lies on, made at its first save; -1 when it cannot be told.
+  int IndexOf(int Fd) {
     struct stat St {};
     if (::fstat(Fd, &St) != 0) return -1;
     const auto It =
         std::find_if(Entries_.begin(), Entries_.end(), [&](const TEntry& E) { return E.Device == St.st_dev; });
-    if (It != Entries_.end()) return static_cast<int>(It - Entries_.begin());
-    const int Own = ::dup(Fd);
-    if (Own < 0) return -1;
-    Entries_.push_back({St.st_dev, Own, 0});
-    return static_cast<int>(Entries_.size() - 1);
-  }
-  // Flushes each file system; remembers which failed and why.
-  void SyncAll() {
-    // Each entry's Error is overwritten on every call, so after the second SyncAll it holds that
-    // flush's result.
-    for (TEntry& E : Entries_) E.Error = ::syncfs(E.Fd) == 0 ? 0 : errno;
-  }
-  // Index -1 gives 0 here; Commit treats an unknown system as EIO before it asks.
-  int ErrorOf(int Index) const { return Index < 0 ? 0 : Entries_[static_cast<std::size_t>(Index)].Error; }
-
- private:
-  struct TEntry {
-    dev_t Device;
-    int Fd;
-    int Error;
-  };
+    const int Index = static_cast<int>(It - Entries_.begin());
+    if (It == Entries_.end()) Entries_.push_back({St.st_dev, 0, -1, false});
+    return Index;
+  }
+
+  std::size_t WholeFrom_;
   std::vector<TEntry> Entries_;
+  std::vector<int> SystemOf_;  // by save: its index in Entries_, or -1
 };
 
 std::string DirectoryOf(const std::string& Name) {
@@ -78,6 +100,7 @@
 
 }  // namespace
 
+// WholeFileSystemFrom is compared with the saves on one file system, not with the whole batch.
 TSaveBatch::TSaveBatch(std::size_t MaxPending, std::size_t WholeFileSystemFrom)
     : MaxPending_(std::max<std::size_t>(MaxPending, 1)), WholeFileSystemFrom_(WholeFileSystemFrom) {}
 
@@ -122,25 +145,21 @@
     W.Writer.reset();  // its ".$$$" file goes unless it holds the text the name lacks
   };
 
-  // The new texts on the disk before any name changes.
-  const bool WholeSystems = Waiting.size() >= WholeFileSystemFrom_;
-  TFileSystems Systems;
-  std::vector<int> SystemOf;
-  if (WholeSystems) {
-    // The file system of each save, by index, is taken before the flush.
-    for (const TWaiting& W : Waiting) SystemOf.push_back(Systems.Of(W.Writer->TempFd_));
-    Systems.SyncAll();
-  }
+  // The new texts on the disk before any name changes. All saves are counted first, because the
+  // number on each file system decides how that one is flushed.
+  TFileSystems Systems(WholeFileSystemFrom_);
+  for (const TWaiting& W : Waiting) Systems.AddSave(W.Writer->TempFd_);
+  Systems.SyncWhole();
   for (std::size_t I = 0; I < Waiting.size(); ++I) {
+    TWaiting& W = Waiting[I];
     int Error = 0;
-    if (!WholeSystems)
-      Error = ::fsync(Waiting[I].Writer->TempFd_) == 0 ? 0 : errno;
+    // A syncfs may also fail for another program's file, so after a failed one fsync tells
+    // whether this save's own text is on the disk.
+    if (!Systems.Flushed(I)) Error = ::fsync(W.Writer->TempFd_) == 0 ? 0 : errno;
+    if (Error)
+      Failed(W, SaveMessages::CannotWrite(W.Writer->FileName(), Error));
     else
-      Error = SystemOf[I] < 0 ? EIO : Systems.ErrorOf(SystemOf[I]);
-    if (Error)
-      Failed(Waiting[I], SaveMessages::CannotWrite(Waiting[I].Writer->FileName(), Error));
-    else
-      Waiting[I].Writer->Step(TSafeWriteStep::swTempWritten);
+      W.Writer->Step(TSafeWriteStep::swTempWritten);
   }
 
   // Backups and renames, each save on its own.
@@ -157,15 +176,15 @@
 
   // The renames on the disk. As for a single save's directory, a file
   // system that cannot flush writes them back later.
-  if (WholeSystems) {
-    Systems.SyncAll();
-  } else {
-    // A set, so a directory shared by several saves is flushed once.
-    std::set<std::string> Directories;
-    for (const TWaiting& W : Waiting)
-      if (W.Writer) Directories.insert(DirectoryOf(W.Writer->FileName()));
-    for (const std::string& Dir : Directories) SyncDirectory(Dir);
-  }
+  Systems.SyncWhole();
+  // The directories of the saves that no syncfs covered. A set, so a directory shared by
+  // several saves is flushed once.
+  std::set<std::string> Directories;
+  for (std::size_t I = 0; I < Waiting.size(); ++I) {
+    const TWaiting& W = Waiting[I];
+    if (W.Writer && !Systems.Flushed(I)) Directories.insert(DirectoryOf(W.Writer->FileName()));
+  }
+  for (const std::string& Dir : Directories) SyncDirectory(Dir);
   for (TWaiting& W : Waiting)
     if (W.Writer) W.Writer->Step(TSafeWriteStep::swFinished);
   // Raised only after every other save has finished.
